When a caller sets a field width on a stream and then composes a finding's message into it, the padding lands inside the output. Only the first piece of the template is padded, so columns of messages do not line up, and a message that starts with a placeholder is pushed right by the full width. Composing into a stream should treat the finished message as one field, using the stream's width, fill character and left or right adjustment as a single string would. A message as long as the width or longer stays whole. Without a width, the output stays as it is.

The stream overload of compose() hands fill() a writer that does out << piece for each literal piece and each value. Inserting a std::string_view is a formatted operation: it pads to the stream's width and then resets that width to zero. So a width set before the call is used up by whichever piece comes first, and the rest of the message follows unpadded. The caller asked for a field holding a message and gets a field holding a fragment of one.

Take the template "{function} in {set}" with the values "cow" and "pen", and a stream with width 14, spaces as fill and the default adjustment. readTemplate() reports the literal text before the first placeholder even when it is empty, so the first piece is an empty string. Today that empty piece becomes 14 spaces and "cow in pen" comes after them, 24 bytes in all. The message is 10 bytes long, so the right result is 4 spaces followed by the message, which is what the new code writes.

Left adjustment goes wrong differently. With "LCID is set to {lcid}, but [{lcid}]", the value "9" and width 30, the first piece is the 15 bytes of "LCID is set to ". It is filled up to 30 bytes, and then "9, but [9]" follows, so there is a gap in the middle of the sentence and a total of 40 bytes. The whole message has 25 bytes, so the new code writes it intact and puts 5 fill characters behind it.

To pad on the left I have to know the length of the message before its first byte goes out. The obvious route is to compose into a temporary std::string with the other overload and insert that string once. It would be short and correct, but it builds a copy of the text only to learn its size. fill() already takes any writer, so one that adds up piece.size() gives the length without storing anything. That works because fill() derives its pieces from its arguments alone, and both passes see the same ones. I want its comment to say so, since the measuring now relies on it.

Measuring through fill() also keeps the count honest. A placeholder without a value writes nothing, and a repeated name writes its value again; a separate calculation would have to repeat both rules and could drift from them. Here the length follows whatever fill() passes on.

The width has to come off the stream before any piece is written, otherwise the first insertion would still pad itself. out.width(0) returns the old width and clears it in one call, which also leaves the stream as a string insertion leaves it, with no width pending. For the side of the padding I follow the standard rule for strings: fill characters go behind the text only when the adjustfield flags are exactly left, and in front of it otherwise, which includes internal and no flag at all. The fill character comes from the stream too.

A message that is as long as the width or longer gets no padding and is not cut, because the subtraction happens only when the size is smaller than the field. That check also keeps the unsigned difference from wrapping. The size counts bytes, as string insertion into a char stream does, so a value with multi-byte characters may look narrower on screen than its field. I leave that alone, because a caller who pads a plain string on the same stream gets the same behaviour.

When no width is set, the measuring pass is skipped, the padding is zero and the pieces go out exactly as before. The reporter composes its messages into a stream, probably without a width, and in that case its output does not change; it is still worth checking that nothing sets a width just before that call. The overload that appends to a string has no field width, so it needs nothing. Both signatures stay the same.

A test should pin down both examples above with their exact output, since one covers an empty first piece and the other covers left adjustment with a repeated name. I would add a fill character other than a space, a width equal to the message length, a width below it, and a placeholder without a value. One more check should insert a short string after the call and expect no padding on it, and one should compose without a width and compare with the string overload.

@@ -1,17 +1,27 @@
 /*
  * Fills message templates and matches texts against them. Both compose() overloads go through
  * fill(), which has readTemplate() cut the message and passes literal pieces and values alike to
- * one writer, ending in a stream or at the end of a string. placeholderNames() and fitsTemplate()
- * look for the braces themselves, dropping from the front of the message what they have read.
+ * one writer, ending in a stream or at the end of a string. For a stream with a field width fill()
+ * runs twice, first to measure the message and then to write it, so that the padding goes before or
+ * after the whole message and not its first piece. placeholderNames() and fitsTemplate() look for
+ * the braces themselves, dropping from the front of the message what they have read.
  */
 #include "findings/finding.h"
 
+#include <ios>
 #include <ostream>
 
 namespace zoocheck {
 namespace {
 
-// Calls write with each literal piece and each value of the filled template, in order.
+// Writes the stream's fill character count times. The stream has no width set.
+void pad(std::ostream& out, std::size_t count) {
+  char fillCharacter = out.fill();
+  for (; count > 0; --count) out << fillCharacter;
+}
+
+// Calls write with each literal piece and each value of the filled template, in order. The same
+// arguments give the same pieces, so one call can measure what the next one writes.
 template <typename Write>
 void fill(std::string_view message, std::span<const std::string_view> values, Write write) {
   readTemplate(message, write, [&](std::size_t index) {
@@ -20,10 +30,33 @@
   });
 }
 
+// The length in bytes of the filled template. It counts what fill() passes on, so a placeholder
+// without a value adds nothing and a repeated one adds its value each time.
+std::size_t filledSize(std::string_view message, std::span<const std::string_view> values) {
+  std::size_t size = 0;
+  fill(message, values, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 }  // namespace
 
+// The message is one field of the stream: width, fill character and adjustment apply to it as they
+// would to a single string, and the width is used up afterwards.
 void compose(std::string_view message, std::span<const std::string_view> values, std::ostream& out) {
+  // With the width still set, the first piece would be padded on its own.
+  std::streamsize width = out.width(0);
+  std::size_t padding = 0;
+  if (width > 0) {
+    std::size_t field = static_cast<std::size_t>(width);
+    std::size_t size = filledSize(message, values);
+    // A message that fills the field or is longer is written whole, without padding.
+    if (size < field) padding = field - size;
+  }
+  // As for strings, everything but left puts the padding in front.
+  bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) pad(out, padding);
   fill(message, values, [&out](std::string_view piece) { out << piece; });
+  if (left) pad(out, padding);
 }
 
 void compose(std::string_view message, std::span<const std::string_view> values, std::string* out) {
